Assigning an object to a host property fails when the property accepts objects only by reference, the form script writes as `Set host.Prop = obj`. Such an assignment should succeed, so that these properties can be set. Properties that take the object by value today must keep being assigned that way.

After the platform call, any failing `outcome` goes straight to `failures_.Of` and comes back as a `Failure`. The flags go to the host exactly as they came in, so a property assignment sent as `DISPATCH_PROPERTYPUT` gets that one attempt. Automation treats `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` as separate accessors, and a property may implement just the second. Such a host typically answers `DISP_E_MEMBERNOTFOUND`, and the caller is probably told that the member is missing although it exists.

I want the by-reference accessor tried second, when the first answer is `DISP_E_MEMBERNOTFOUND` and the assigned value is an object. Sending `DISPATCH_PROPERTYPUTREF` first would change which accessor runs on hosts that offer both. Combining both flags in one call leaves the choice to the host, and a host that compares flags for equality could refuse it. I test the HRESULT here rather than the failure's number in the caller, because a setter that runs and raises an error of its own normally answers `DISP_E_EXCEPTION`. That setter must not be followed by a second assignment.

Take a `VT_DISPATCH` value and a property with a by-reference accessor alone. Today `outcome` is `DISP_E_MEMBERNOTFOUND` and a failure is returned. With the change, `Call` runs again with `DISPATCH_PROPERTYPUTREF`, and when the host answers `S_OK` there is no failure. A `VT_I4` value on the same property still gets its failure after one attempt, because a number cannot be assigned by reference.

The second attempt cannot repeat itself, since its flags no longer equal `DISPATCH_PROPERTYPUT`. It goes through `Call` so that it starts with its own EXCEPINFO, and if it fails too, its failure is the one reported. `VT_UNKNOWN` counts as an object as well, and so does a null `VT_DISPATCH`, which is how `Nothing` travels. Tests should pin down a property with only the by-reference accessor, one with both accessors where the by-value one alone runs, and a number that is refused after one call.

@@ -11,6 +11,17 @@
 #include "server/com/value.h"
 
 namespace clasp {
+
+namespace {
+
+// Whether the value a property put passes is an object (Nothing included):
+// only an object can be assigned by reference, as a script's Set does.
+inline bool AssignsObject(const DISPPARAMS& params) noexcept {
+  const VARTYPE type = V_VT(params.rgvarg);
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+}  // namespace
 
 HostObject HostObjectAdapter::Wrap(IDispatch* dispatch) {
   if (!dispatch) return {};
@@ -66,6 +77,13 @@
                                 excep_info.Put(), &argument_error);
   }
   if (FAILED(outcome)) {
+    // A property may take objects by reference alone. Asked for second, so that
+    // one offering both accessors is still assigned by value; a setter that ran
+    // and failed answers otherwise, and is not run again.
+    if (outcome == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUT &&
+        AssignsObject(params)) {
+      return Call(id, DISPATCH_PROPERTYPUTREF, params, result);
+    }
     return failures_.Of(outcome, excep_info, dispatch_.Get(),
                         Extended() ? __uuidof(IDispatchEx) : __uuidof(IDispatch));
   }
